Blank lines inside a section of a profile file are read as data, so they silently distort its area or lose its name, and the total volume comes out wrong. Blank lines there should have no effect, and a section closed without any content should yield no record.

ReadSectionRecords takes whatever line follows the opening tag as the section's own line, and every later line up to the closing tag as a sample. Neither read checks whether the line holds anything. GetCommaField gives an empty string for a missing field and atof turns that into 0, so a blank line becomes a sample at point 0, 0 with level 0. The area is a sum of trapezoids between neighbouring samples, so one such line adds a false stretch to the origin and another one back.

Take the samples 100,0,2 and 105,0,4 with a blank line between them. Today the blank line contributes 100 * (2 + 0) / 2 = 100, and the next sample 105 * (0 + 4) / 2 = 210, so the area is 310. With the blank line skipped it is 5 * (2 + 4) / 2 = 15. A blank line ahead of the section's own line does different harm: the name and next fields come out empty, and the real line is then parsed as a sample. Volumes are paired by name, so that section drops out of the total.

Both reads need the same rule, so I put it in one local helper, ReadFilledLine, which returns the next line that is not just white space. It also strips trailing carriage returns, which both places do separately now. Testing for x, y and level all being zero would be wrong, because a real sample may lie at the origin. The helper trims only a copy for its test, so spaces in names and fields reach GetCommaField as before.

Skipping blanks before the section's own line has one consequence: in a section that holds only blank lines, the closing tag would be taken as that line, and the loop would run on into the following section. This already happens when the closing tag directly follows the opening one. I therefore check for the closing tag there and go on without a record, which also ends the nameless record that a single blank line produces today. Tests should pin the area of 15 with blank lines between and after the samples, including one made of spaces, the name kept when a blank line comes first, and an empty section followed by a normal one that is still read whole.

@@ -23,6 +23,19 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// Reads the next line that holds more than white space, without carriage returns at its end. A
+// blank line has no fields; taken as a sample it would stand for the point 0, 0 at level 0.
+BOOL ReadFilledLine(CStdioFile& in, CString& line) {
+    while (in.ReadString(line)) {
+        // A carriage return left on the line would stay in its last field; a next name ending in
+        // one would match no record.
+        line.TrimRight('\r');
+        CString text(line);
+        if (!text.Trim().IsEmpty()) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL ReadSectionRecords(const char* path, std::list<secInfo>& records, const std::function<void(int)>& progress) {
@@ -38,10 +51,9 @@
         if (line.Find("<section>") < 0) continue;
         secInfo record;
         CString head;
-        if (!in.ReadString(head)) break;
-        // A carriage return left on the line would stay in its last field; a next name ending in
-        // one would match no record.
-        head.TrimRight('\r');
+        if (!ReadFilledLine(in, head)) break;
+        // A section closed before its own line has neither name nor samples and makes no record.
+        if (head.Find("</section>") >= 0) continue;
         record.name = GetCommaField(head, 0);
         record.next = GetCommaField(head, 8);
         record.fromX = std::atof(GetCommaField(head, 1));
@@ -52,12 +64,11 @@
         double area = 0.0, prevX = 0.0, prevY = 0.0, prevLevel = 0.0;
         int count = 0;
         bool closed = false;
-        while (in.ReadString(line)) {
+        while (ReadFilledLine(in, line)) {
             if (line.Find("</section>") >= 0) {
                 closed = true;
                 break;
             }
-            line.TrimRight('\r');
             double x = std::atof(GetCommaField(line, 0));
             double y = std::atof(GetCommaField(line, 1));
             double level = std::atof(GetCommaField(line, 2));
